The draft test for a composer taller than its box draws drafts that are set whole before the frame. A user types into an open composer and deletes from it between frames, and no check here covers that drawing. Pin down that the character and line counts follow such edits, and that the screen after typing or deleting matches the screen of the same draft set at once, including a draft taller than its box.

The tall-draft test assigns a complete `ComposerOverlay` and then calls `render`. Its second half replaces that overlay with a new one holding `"first\nsecond"`, so that frame also starts from a fresh overlay. Real typing works differently. `ComposerOverlay` has `append` and `pop_scalar`, and its mutable `wrap` and `counts` members carry wrapped row starts and counts from one frame to the next. If an edit kept too much of either, the frame after a keystroke would be wrong while these two renders stayed correct.

The most useful expectation is therefore equality with a cold start. A small helper, `screen_with_draft`, draws a given draft in a new app and returns the text of the screen. Comparing the edited overlay's screen with it covers the counts, the wrapping and the rows chosen, without copying layout numbers into the test. I could inspect `wrap` and `counts` directly instead, but that would tie a drawing test to how the caches are filled, and the user only sees the frame. Equality alone would miss an error common to both paths, so the short sequence also states its counts literally.

The short sequence keeps one overlay and renders after every step, because the caches only matter once a frame has filled them. It types `"ab"`, then a line feed, then `"h\u00e9"`, and then deletes three characters. After the third step the draft has 5 characters on 2 lines. The first deletion must remove the two-byte `\u00e9` as one character, which gives 4 characters and 2 lines. The next removes `h` and leaves `"ab\n"`, which is 3 characters and 1 line, because a trailing line feed does not count as another line. The last removes that line feed and gives 2 characters and 1 line. Deleting past a line feed matters because the remembered line count has to go down again.

The tall draft needs the same treatment, since there the visible rows depend on where the text ends. At present its only frame has `typing here` as the last of 61 lines. Appending `"\nline 160"` to the same overlay makes `line 160` the last of 62 lines, and it must show while `line 100` stays hidden. That screen must equal the one for the whole draft. The added text is nine ASCII characters, so nine calls to `pop_scalar` bring the draft back, and the screen must then equal the first frame exactly. That also checks that rows remembered for the longer text do not survive.

The comparison uses `screen`, which holds symbols and no colours. That is enough here, because these caches describe text positions and counts, and a mismatch prints two readable frames. The snapshot has no items, so no item age can differ between the two renders. The short-draft check that follows still assigns its own overlay, so it starts fresh as it does now.

@@ -392,6 +392,39 @@
   }
 }
 
+// The screen of a composer that was given `draft` whole and has never been drawn before.
+std::string screen_with_draft(const std::string& draft) {
+  TuiApp app = app_with(snapshot({}));
+  app.overlay = ComposerOverlay{draft};
+  return screen(render(app));
+}
+
+// One overlay is kept and drawn after every step, because its caches matter only once a frame has
+// filled them.
+TEST(Draw, ComposerFollowsTypingAndDeletingBetweenFrames) {
+  struct Step {
+    std::string_view typed;  // empty: the last character is deleted instead
+    std::string counts;
+  } steps[] = {
+      {"ab", "2 chars  |  1 lines"},        {"\n", "3 chars  |  1 lines"},
+      {"h\u00e9", "5 chars  |  2 lines"},   {"", "4 chars  |  2 lines"},
+      {"", "3 chars  |  1 lines"},          {"", "2 chars  |  1 lines"},
+  };
+  TuiApp app = app_with(snapshot({}));
+  app.overlay = ComposerOverlay{};
+  auto& composer = std::get<ComposerOverlay>(*app.overlay);
+  for (const auto& s : steps) {
+    if (s.typed.empty()) {
+      composer.pop_scalar();
+    } else {
+      composer.append(s.typed);
+    }
+    const Buffer buf = render(app);
+    EXPECT_TRUE(shows(buf, s.counts)) << s.counts << "\n" << screen(buf);
+    EXPECT_EQ(screen(buf), screen_with_draft(composer.draft)) << s.counts;
+  }
+}
+
 TEST(Draw, ADraftTallerThanItsBoxShowsItsLastRows) {
   std::string draft;
   for (int i = 100; i < 160; ++i) draft += "line " + std::to_string(i) + "\n";
@@ -402,6 +435,16 @@
   EXPECT_TRUE(shows(buf, "typing here")) << screen(buf);
   EXPECT_TRUE(shows(buf, "line 159")) << screen(buf);
   EXPECT_FALSE(shows(buf, "line 100")) << screen(buf);
+  // Typing on moves the rows along, and deleting what was typed brings the first frame back.
+  auto& composer = std::get<ComposerOverlay>(*app.overlay);
+  const std::string_view added = "\nline 160";
+  composer.append(added);
+  const Buffer typed = render(app);
+  EXPECT_TRUE(shows(typed, "line 160")) << screen(typed);
+  EXPECT_FALSE(shows(typed, "line 100")) << screen(typed);
+  EXPECT_EQ(screen(typed), screen_with_draft(composer.draft));
+  for (size_t i = 0; i < added.size(); ++i) composer.pop_scalar();
+  EXPECT_EQ(screen(render(app)), screen(buf));
   // A short draft starts at its top.
   app.overlay = ComposerOverlay{"first\nsecond"};
   const Buffer short_buf = render(app);
